With two fingers on the demo scene, both feed the same swipe measurement, so small movements can register as hits nobody swiped, and lifting one finger breaks off the other's swipe. A swipe should follow the finger that started it until that finger lifts.

The touch listener in `init()` passes every touch to `touchBegan` and `touchMoved` without looking at its id, and both `onTouchEnded` and `onTouchCancelled` set `swiping_` to false whichever finger they concern. The scene has only one `swipeFrom_` and one `swiping_`, so two fingers overwrite each other's state. A `TouchOneByOneListener` hears the moves of every touch it claims, and `touchBegan` probably claims them all so that a swipe can enter the box from outside.

Suppose finger 0 goes down in the box at x = 300 and finger 1 at x = 600. Today the second touch probably moves `swipeFrom_` to 600, so when finger 0 moves to 301 the distance is 299, well over the `kSwipeStep` of 50, and a hit counts for one point of travel. With the second finger refused, the start stays at 300, the distance is 1 and there is no hit. Lifting has a similar fault: if finger 1 lifts while finger 0 is partway through a step, `swiping_` becomes false and finger 0 probably loses the distance it has gathered.

I prefer refusing the second finger in `onTouchBegan` to filtering in each callback, because an unclaimed touch sends this listener no moves and no end. The id of the followed finger is needed only by these callbacks, so they can share it through a captured `std::shared_ptr` and the class needs no new member. An empty `std::optional<int>` means no finger is followed, which avoids reserving an id as a marker. Asking the dispatcher for its active touch count would be wrong, since a finger holding a button would then block a swipe.

Ending and cancelling must both clear the id, or later fingers would stay locked out. A new touch with the followed id is still accepted, which covers a missed end. If the first finger lifts while the second stays down, the second has to touch again to swipe. A test should put two ids down in the box, move the first by one point and expect no hit, then lift it and check that a fresh touch with the other id can swipe.

@@ -9,6 +9,8 @@
 #include "tools/demo/DemoScene.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/scene/Director.h"
 #include "platform/actions/CallFunc.h"
@@ -108,10 +110,22 @@
     addLabels();
 
     auto* touches = vg::TouchOneByOneListener::create();
-    touches->onTouchBegan = [this](vg::Touch* touch, vg::Event*) { return touchBegan(touch); };
+    // The id of the finger being followed, empty while there is none. The callbacks share it.
+    auto finger = std::make_shared<std::optional<int>>();
+    touches->onTouchBegan = [this, finger](vg::Touch* touch, vg::Event*) {
+        // There is one trail and one swipe start, so a second finger is refused; its moves and
+        // end then never reach this listener.
+        if (finger->has_value() && **finger != touch->getID()) return false;
+        *finger = touch->getID();
+        return touchBegan(touch);
+    };
     touches->onTouchMoved = [this](vg::Touch* touch, vg::Event*) { touchMoved(touch); };
-    touches->onTouchEnded = [this](vg::Touch*, vg::Event*) { swiping_ = false; };
-    touches->onTouchCancelled = [this](vg::Touch*, vg::Event*) { swiping_ = false; };
+    const auto release = [this, finger](vg::Touch*, vg::Event*) {
+        swiping_ = false;
+        finger->reset();
+    };
+    touches->onTouchEnded = release;
+    touches->onTouchCancelled = release;
     vg::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = vg::KeyListener::create();
